The refusal tests run each refused call on a freshly built editor, so they cannot tell whether a refusal damages work the user has already done. An earlier edit must still be undoable after a refusal, and an undone edit must still be redoable, for every case in the table. The value edits are also thinly covered. Please check that float and SFX values are refused for a kind that lacks them, and that value edits are refused when no song is selected or no log is active. Existing checks must stay as strict as they are.

The table test rebuilds the editor for each case, selects song "1", takes a snapshot, runs the refused call and compares the log afterwards. It then expects `CanUndo()` to be false. That is a sound check that a refusal records nothing, but it only covers an editor whose history is empty from the start. A user who hits a refusal has usually made edits before it, and those edits are what a bad refusal could cost them.

The weakness is easiest to see with a faulty editor in mind. Suppose a refusal cleared the undo history before raising its `EditorError`. In the present loop `CanUndo()` is false before the call and false after it, so the check passes. A fault that drops pending redo steps is just as invisible, because no undone edit exists at that point. The fresh editor is right for the existing question, but it hides this one.

So I want a second run over the same table, this time with one successful edit behind the refused call. I keep it as a separate test, `RefusalsKeepTheHistory`, and do not fold it into `RefusalsChangeNothing`. The existing test depends on the history being empty, and mixing both starting points in one loop body would make either the old checks weaker or the loop hard to follow. Sharing `RefusalCases()` means a case added later is covered by both tests.

The preceding edit must not disturb the cases. Several of them pass the cut E1, and others depend on a particular id or kind. If I moved or changed one of those events first, a case could be refused for another reason or not refused at all. Adding a new marker avoids that: the marker goes to tick 2880 with an empty id, so the editor chooses a free one, and none of the stored events changes. The name "Bridge" has no further meaning.

With the marker in place, the new test keeps two copies of the song log, `original` from before the marker and `edited` from after it, together with the result of `GetEditedCodes()`. An assertion that the two copies differ guards against a marker that was silently not stored, since every later comparison would then pass without proving anything. I compare the codes with the value read before the refusal instead of writing down a literal, because the point here is that the refusal leaves them alone, not which number a marker has.

Take the "name of a cut" case as an example. Under the present loop the call raises "This kind of edit has no such value.", the snapshot matches and `CanUndo()` is false. In the new test the same call has to give the same text, but `CanUndo()` has to be true and the edited codes have to be the ones the marker produced. `Undo()` then has to bring the log of song "1" back to `original`. The faulty editor that clears its history fails at the `CanUndo()` assertion.

The second half of the test repeats the refused call after the undo. At that moment the marker is waiting to be redone, and a successful edit would normally discard it. A refused edit should not, because nothing has happened that the redo could conflict with. The test therefore asserts `CanRedo()`, redoes the step and expects the log to equal `edited`. Checking only the flag would miss a step that is still counted but no longer restores the right event.

I compare `SongLog` values here and not whole `ChangeLog` snapshots. The equality of `ChangeLog` includes the version and other details of the show, and whether undo restores all of those is a separate question that this test should not decide. The equality of `SongLog` covers attacca and the events by value, which is exactly what undo and redo of a marker must restore. The whole-log comparison around a refused call stays where it is, in the existing test.

I have to rely on the editor recording a step only once the change has succeeded. That is probably how it works, since a refused edit on a fresh editor leaves `CanUndo()` false, and a refusal is documented as an edit that did not take place. Running the new test against the current editor still has to confirm it for the redo side in particular.

The table has a smaller gap of its own. Near the OSC case it covers a name set on a cut and OSC properties set on a vamp, yet `Editor` also has `EditEventFloatValue` and `EditEventSFXPropertyValues`. A cut holds an integer, so neither a factor of 1.5 nor a sound effect named "Bell" applies to it. I expect the same text as for the other unsuitable values. Both cases run through the new history test as well, at no extra cost.

The test without a selected song only tries an add, a delete and a move of start and end. The value edits probably share their path to the stored event, but nothing in that test would notice if one of them skipped the selection check. For example, `EditEventIntValue` on E1 with the value 1 is not called there today; now it has to be refused with "No song is selected for editing." The name, float and OSC edits follow the same pattern, each on an event of a suitable kind, so that an unsuitable value cannot be the reason for the refusal.

The test without an active log has the same shape of gap: it adds and deletes, but never moves an event or changes a value. I add a move and an integer edit of E1. There I keep expecting only the `EditorError` type, as the present checks do. The test is about the type in which a failure below the editor arrives, and pinning its wording would tie the test to a text that belongs to another layer.

The try and catch block that compares the text already stands in three tests, and the new one would need it twice more. I move it into a small helper, `ExpectRefused`, which takes the call and the expected text. The comparison stays exact: `EXPECT_STREQ` against a literal and `EXPECT_EQ` against a `std::string` accept the same messages. The failure for a call that goes through stays non-fatal, so the remaining cases still run, and it now also says which text was expected.

A fixture method would be the other place for the helper, but it needs nothing from the fixture. A free function in the file's anonymous namespace is enough, and it takes a call without arguments, which the two state tests already build with captures. Only the table tests need a short lambda to pass the editor in. The opening comment of the file also has to mention the second run of the table, as it would otherwise describe only half of what happens to each case.

@@ -1,8 +1,10 @@
 /*
  * Checks that the editor refuses edits it cannot carry out, with the right text and without
  * touching the log. A table of calls is run against song "1", each on a freshly built editor, and
- * the log is compared with a snapshot taken just before. Further tests cover the states in which
- * edits are refused as a whole: no song selected, a read-only log and no active log.
+ * the log is compared with a snapshot taken just before. The same table is run again behind an
+ * accepted edit, which must stay undoable and, once undone, redoable. Further tests cover the
+ * states in which edits are refused as a whole: no song selected, a read-only log and no active
+ * log.
  */
 #include <functional>
 #include <string>
@@ -73,12 +75,30 @@
          "This kind of edit has no such value."},
         {"name of a cut", [cut](CL::Editor& e) { e.EditEventStringValue(cut, "x"); },
          "This kind of edit has no such value."},
+        {"float value of a cut", [cut](CL::Editor& e) { e.EditEventFloatValue(cut, 1.5); },
+         "This kind of edit has no such value."},
+        {"SFX properties of a cut",
+         [cut](CL::Editor& e) { e.EditEventSFXPropertyValues(cut, CL::SfxProperties{"Bell"}); },
+         "This kind of edit has no such value."},
         {"OSC properties of a vamp",
          [](CL::Editor& e) { e.EditEventOscPropertyValues(CL::Vamp(3840, 5760, "E4", 2), {}); },
          "This kind of edit has no such value."},
         {"song the show lacks", [](CL::Editor& e) { e.SelectSongLogForEditing("9"); },
          "Song 9 is not part of this show."},
     };
+}
+
+// Runs the call and checks that the editor refuses it with exactly this text.
+void ExpectRefused(const std::function<void()>& call, const std::string& text)
+{
+    try {
+        call();
+        // Reached only if the call did not throw. It records the failure and lets the remaining
+        // checks and cases run.
+        ADD_FAILURE() << "not refused, expected: " << text;
+    } catch (const CL::EditorError& error) {
+        EXPECT_EQ(error.what(), text);
+    }
 }
 
 } // namespace
@@ -93,14 +113,7 @@
         Rebuild([](auto&) {});
         editor_->SelectSongLogForEditing("1");
         const CL::ChangeLog before = Snapshot();
-        try {
-            c.call(*editor_);
-            // Reached only if the call did not throw. It records the failure and lets the
-            // remaining checks and cases run.
-            ADD_FAILURE() << "not refused";
-        } catch (const CL::EditorError& error) {
-            EXPECT_EQ(error.what(), c.text);
-        }
+        ExpectRefused([&] { c.call(*editor_); }, c.text);
         // Compares the whole log, so a change to any other song or event would be noticed too.
         EXPECT_TRUE(Snapshot() == before);
         EXPECT_FALSE(editor_->CanUndo());
@@ -108,21 +121,51 @@
     }
 }
 
-// SetUp leaves no song selected. E1 exists in song "1" with these very values, so the missing
-// selection is the only thing that stands in the way of the delete and the move.
+// A refusal leaves earlier work alone: the edit before it can still be undone, and once undone it
+// can still be redone after another refusal.
+TEST_F(EditorTest, RefusalsKeepTheHistory)
+{
+    for (const RefusalCase& c : RefusalCases()) {
+        SCOPED_TRACE(c.name);
+        Rebuild([](auto&) {});
+        editor_->SelectSongLogForEditing("1");
+        const CL::SongLog original = Log("1");
+        // A new marker changes none of the events that the cases rely on. Tick 2880 lies inside
+        // the song.
+        editor_->AddEvent(CL::Marker(2880, "Bridge", ""));
+        const CL::SongLog edited = Log("1");
+        ASSERT_FALSE(edited == original);
+        const std::vector<int> codes = editor_->GetEditedCodes();
+
+        ExpectRefused([&] { c.call(*editor_); }, c.text);
+        ASSERT_TRUE(editor_->CanUndo());
+        EXPECT_EQ(editor_->GetEditedCodes(), codes);
+        editor_->Undo();
+        EXPECT_TRUE(Log("1") == original);
+
+        // Now the marker waits to be redone.
+        ExpectRefused([&] { c.call(*editor_); }, c.text);
+        ASSERT_TRUE(editor_->CanRedo());
+        editor_->Redo();
+        EXPECT_TRUE(Log("1") == edited);
+    }
+}
+
+// SetUp leaves no song selected. Song "1" holds the events named here by id and kind, and each
+// value suits its kind, so the missing selection is the only thing that stands in the way.
 TEST_F(EditorTest, EditsNeedASelectedSong)
 {
+    const CL::Cut cut(1920, 3840, "E1", 0);
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { editor_->AddEvent(CL::Cut(0, 960, "", 0)); },
-             [&] { editor_->DeleteEvent(CL::Cut(1920, 3840, "E1", 0)); },
-             [&] { editor_->EditEventStartEndValues(CL::Cut(1920, 3840, "E1", 0), 0, 960); },
+             [&] { editor_->DeleteEvent(cut); },
+             [&] { editor_->EditEventStartEndValues(cut, 0, 960); },
+             [&] { editor_->EditEventIntValue(cut, 1); },
+             [&] { editor_->EditEventStringValue(CL::Marker(960, "Intro", "E2"), "A"); },
+             [&] { editor_->EditEventFloatValue(CL::TempoScale(9600, 11520, "E7", 1.1), 1.2); },
+             [&] { editor_->EditEventOscPropertyValues(CL::Osc(480, "E6", {}), CL::OscProperties("/b", "N1")); },
          }) {
-        try {
-            call();
-            ADD_FAILURE() << "not refused";
-        } catch (const CL::EditorError& error) {
-            EXPECT_STREQ(error.what(), "No song is selected for editing.");
-        }
+        ExpectRefused(call, "No song is selected for editing.");
     }
 }
 
@@ -146,12 +189,7 @@
     };
     const CL::ChangeLog before = Snapshot();
     for (const auto& edit : edits) {
-        try {
-            edit();
-            ADD_FAILURE() << "not refused";
-        } catch (const CL::EditorError& error) {
-            EXPECT_STREQ(error.what(), "This change log is read-only.");
-        }
+        ExpectRefused(edit, "This change log is read-only.");
     }
     EXPECT_TRUE(editor_->ChangelogIsReadOnly());
     EXPECT_TRUE(Snapshot() == before);
@@ -170,4 +208,6 @@
     SetActiveChangeLogForTesting(nullptr);
     EXPECT_THROW(editor_->AddEvent(CL::Cut(0, 960, "", 0)), CL::EditorError);
     EXPECT_THROW(editor_->DeleteEvent(CL::Cut(1920, 3840, "E1", 0)), CL::EditorError);
-}
+    EXPECT_THROW(editor_->EditEventStartEndValues(CL::Cut(1920, 3840, "E1", 0), 0, 960), CL::EditorError);
+    EXPECT_THROW(editor_->EditEventIntValue(CL::Cut(1920, 3840, "E1", 0), 1), CL::EditorError);
+}
